Recording header: values already read get lost when a later element has a similar name.

Element names match by containment, so something like a "TimeZone" or "SensorCalibration" element is also read as "Time" or "Sensor". When such an element lacks the attributes we look for, it currently clears the record count, comment, start time or dated-stamp flag read earlier, or replaces the description of channel 0. Good recordings are then refused or shown with wrong dates and channel data. A missing attribute should leave those earlier values alone. Headers without such extra elements must read as they do today.

The header reader recognises elements by containment without regard to case, and the header's own documentation promises this: "Sensor" also matches "SensorChannel". So several elements of one document can take the same branch of the walk, and some of them may only share part of a name with the element we want. The branches ignore that possibility and assign their results without checking that the attributes are present.

The cause is that the attribute readers do not distinguish a missing attribute from one that is present with an empty or zero value. `Text` returns an empty view when nothing matches, `Int` turns that into 0 and `Bool` into false. For the first element of a kind these are sensible defaults. For a later one they overwrite real data with values the file never stated.

Take `<Time TimeStampHasDate="1"/>` followed by `<TimeZone Offset="60"/>`. Today the first element sets `header.TimeStampHasDate` to true, and the second matches "Time" and sets it back to false. By the documented rule for rows, the stamps are then read as times of day on the date of `dateBase` instead of as full dates. With a presence check on the attribute, the second element leaves the flag true. `Comment` and `StartTime` in the "Descriptions" branch have the same problem and get the same check. An attribute that is present but empty or unreadable still counts as stated, so `Comment=""` continues to clear the comment.

The record count needs slightly more care. With `RecordCount="100" ChannelCount="2"` in one element and a later `<GeneralParametersExtra SampleRate="3"/>`, today's code ends with `header.RecordCount` at 0, and the file is probably refused for announcing no records. Guarding only the assignment would open a new hole: a later element with a `ChannelCount` but no `RecordCount` would pass the `header.RecordCount > 0` test on the kept 100 and reset the flags to false. I therefore test the count read from the element itself, so the flags and the interval are taken only from an element that states both counts as positive. A later element that states only a `RecordCount` still updates it, as it does now.

Sensors are the awkward case, because a missing `SensorNumber` reads as 0 and 0 is a valid channel. A `<SensorCalibration/>` after `<Sensor SensorNumber="0" DeviceName="Inlet"/>` is taken as a second description of sensor 0, so the name "Inlet" is probably lost. Ignoring every element without a number would be the stricter rule, but it would refuse a single-channel header that leaves the number out and reads today. Refusing to overwrite any filled slot is also wrong: an enclosing `<Sensors>` element would fill slot 0 first and block the real, unnumbered sensor inside it. So I remember whether sensor 0 has been described with a number, and only from then on skip elements without one.

I considered switching to exact names instead. That would remove the false matches, but containment is the documented behaviour and files with names such as "SensorChannel" depend on it. Checking for presence keeps the matching rule and fixes only the loss of data.

For the check itself I move the attribute search out of `Text` into a function that returns the pugixml attribute, and build both `Text` and the presence test on it. They then always agree on which attribute was found. A null pugixml attribute gives an empty value, so `Text` still returns empty text for a missing name.

A test should put a similarly named element without the wanted attributes after each real one and expect the record count, comment, start time, dated flag and channel 0 to survive. It should also pin down that a lone sensor without a number still describes channel 0, that a numbered sensor replaces an unnumbered one, and that an explicit `TimeStampHasDate="0"` in a later element still takes effect.

@@ -47,14 +47,18 @@
   explicit TElement(pugi::xml_node node) : node_(node) {}
   std::string_view Name() const { return node_.name(); }
 
-  std::string_view Text(std::string_view name) const {
+  // The null attribute, whose value is empty, when no name matches.
+  pugi::xml_attribute Find(std::string_view name) const {
     for (const pugi::xml_attribute attribute : node_.attributes()) {
       // The first attribute whose name contains `name` wins, so asking for "LoRange" can also hit
       // "DeviceLoRange" if that attribute comes first.
-      if (NameMatches(name, attribute.name())) return attribute.value();
+      if (NameMatches(name, attribute.name())) return attribute;
     }
     return {};
   }
+  // Tells a missing attribute from one that is empty or 0.
+  bool Has(std::string_view name) const { return !Find(name).empty(); }
+  std::string_view Text(std::string_view name) const { return Find(name).value(); }
   std::string Utf8(std::string_view name) const { return linkcommon::AnyTextToUtf8(Text(name)); }
   int Int(std::string_view name) const {
     const auto value = ParseIntegerText(linkcommon::Trim(Text(name)));
@@ -89,16 +93,20 @@
   int Announced = 0;  // ChannelCount of GeneralParameters
   int SubTimeChannels = 0;
   bool SubTimeSeen = false;
+  // Sensor 0 was described by an element that states its SensorNumber.
+  bool SensorZeroNumbered = false;
   std::vector<std::optional<TRecordingChannel>> Sensors;  // by SensorNumber
 };
 
 void ReadGeneralParameters(const TElement& element, TRecordingHeader& header, THeaderState& state,
                            std::string& candidate) {
-  // RecordCount is taken from every GeneralParameters element, but the flags and the interval only
-  // when both counts are positive.
-  header.RecordCount = element.Int("RecordCount");
+  // RecordCount is taken from every GeneralParameters element that states it, but the flags and the
+  // interval only when both counts of the same element are positive. An element that merely has a
+  // similar name and no RecordCount leaves the count read before.
+  const int records = element.Int("RecordCount");
+  if (element.Has("RecordCount")) header.RecordCount = records;
   const int n = element.Int("ChannelCount");
-  if (n > 0 && header.RecordCount > 0) {
+  if (n > 0 && records > 0) {
     const std::string trimmed = linkcommon::TrimCopy(candidate);
     // The root's RecordingVersion, read earlier in document order, becomes the candidate id; an
     // empty one falls back to the default.
@@ -119,6 +127,11 @@
   const int k = element.Int("SensorNumber");
   // Sensor numbers outside the announced range are ignored.
   if (k < 0 || k >= state.Announced) return;
+  // An element without a SensorNumber reads as sensor 0. It may be one that only has "Sensor" in
+  // its name, so it never replaces a description that came with the number.
+  const bool numbered = element.Has("SensorNumber");
+  if (!numbered && state.SensorZeroNumbered) return;
+  if (k == 0) state.SensorZeroNumbered = numbered;
   if (header.HasSubTimes && k == 0) {
     // The sub-times are described by sensor 0; it counts once however often
     // it is listed.
@@ -262,11 +275,13 @@
     }
     if (state.Announced <= 0) continue;
     if (NameMatches("Descriptions", element.Name())) {
-      header.Comment = element.Utf8("Comment");
-      header.StartTime = RecordingDateTime(element.Text("StartTime"));
+      // Here and for Time, a missing attribute keeps what an earlier element stated: the name may
+      // match by containment only.
+      if (element.Has("Comment")) header.Comment = element.Utf8("Comment");
+      if (element.Has("StartTime")) header.StartTime = RecordingDateTime(element.Text("StartTime"));
     }
     if (NameMatches("Time", element.Name())) {
-      header.TimeStampHasDate = element.Bool("TimeStampHasDate");
+      if (element.Has("TimeStampHasDate")) header.TimeStampHasDate = element.Bool("TimeStampHasDate");
       const int seconds = element.Int("LoRange");
       // Without dated stamps, a positive LoRange sets the start time and replaces a StartTime read
       // from an earlier Descriptions element.
